The info document fuzz target lets wrong results through. When a document decodes, the target only checks that the returned path is valid UTF-8, so a wrong path, lost arguments or altered arguments go unnoticed. The check on a failure's debug text also accepts a string with no message in it at all, and a stray element is accepted on a value that is not an array. The target should abort in each of these cases, because a fuzz run that stays quiet over a wrong result gives false confidence. Results that pass rightly today must keep passing.

The success branch after `decode_client_info(copy)` makes a single demand: `valid_utf8(info.value().path)`. That says nothing about where the path came from, and `info.value().args` is not looked at. The decoder's main job is to carry a path and an argument list out of the document, so this is the largest hole. The document is still at hand as `copy`, which is const and therefore unchanged by the call, so the comparison needs no extra parsing.

Take the body `{"client":{"Install":{"path":"/a","args":["x"]}}}`. If the decoder returned the path `/b` and no arguments, the present lines would accept it, since `/b` is valid UTF-8. With the comparison in place, the path member of the document is the string `/a`, which differs from `/b`, and the target aborts. If only the arguments were lost, the path would match, but the document's argument value is an array and not null, so that case aborts too.

The comparison has to respect both forms of the record. The object form keeps `path` and `args`, while the array form keeps `first` and `second`, so I choose the pair by whether `document.record` is a `JsonSequence`. After that, one set of rules serves both. The path must be present, must hold a string and must equal the decoded one. For any other kind of record both fields are empty, so a successful decode of, say, a plain number fails on the path, as it should.

The arguments need more care because `ClientInfo::args` is optional. When it is set, the document's value must be an array with no stray element, and its strings must equal the decoded list. `TextList` already has an equality operator, so no loop is needed. When it is not set, the document must have no argument value, or a null one. An empty array is different from null: it should decode to an empty list that is present, and I want the target to keep that distinction.

The debug check has a subtler fault. `starts_with` and `ends_with` are evaluated independently, and the opening `Error("` ends with the same quote that begins the closing text. The string `Error(", line: 0, column: 0)` therefore satisfies both, although it holds only one quote and no message. The opening is 7 characters and the closing is 22, while that string is 28 characters long. Requiring the length to exceed 29 rejects it, and it also rejects the 29-character string with an empty pair of quotes. That is right, because `error.message` has just been required to be non-empty.

I considered rebuilding the whole debug string from the message and comparing it exactly. That would need a copy of the escaping rules in the fuzz target, and `DecodingError` promises only a quoted message, not how each character is escaped. The length condition closes the overlap without guessing at those rules, and the comment should go on saying that the middle is not compared with the message.

In `check_args`, strings are tied to an array, but the stray element is only required to pass `check_scalar` and not to be a string. A `JsonArgs` whose value is `true` and whose stray is the number 1 passes today. `JsonArgs` documents the stray as the first non-string element of an array, so it makes no sense on any other value. I tie both to the same array test, and that example then aborts. This matters for the decoded comparison as well, since it relies on the stray to tell whether the array was purely strings.

The outcomes a run should confirm are the ordinary ones: an object record with arguments, with null arguments and with none, an array record with two elements, and a refused record such as one whose path is a number. All of these should pass quietly. The comment above the branch should also say that a decoded record is compared with the document, because checking each outcome for its own form no longer describes it fully.

@@ -69,8 +69,9 @@
 void check_args(const JsonArgs& args) {
   check_scalar(args.value);
   if (args.stray) check_scalar(*args.stray);
-  // Only an array holds strings, and a stray element is never one.
-  require(args.strings.empty() || std::holds_alternative<JsonSequence>(args.value));
+  // Only an array holds strings or has a stray element, and the stray element is never a string.
+  const bool array = std::holds_alternative<JsonSequence>(args.value);
+  require(array || (args.strings.empty() && !args.stray));
   require(!args.stray || !std::holds_alternative<std::string>(*args.stray));
   for (std::string_view text : args.strings) require(valid_utf8(text));
 }
@@ -92,6 +93,27 @@
   if (document.second) check_args(*document.second);
 }
 
+// What decoding promises of a record it accepts: the path and the arguments are the document's own,
+// taken from the members of the object form or from the first two elements of the array form.
+void check_client_info(const ClientInfo& info, const InfoDocument& document) {
+  const bool array = std::holds_alternative<JsonSequence>(document.record);
+  const auto& path = array ? document.first : document.path;
+  const auto& args = array ? document.second : document.args;
+
+  const auto* text = path ? std::get_if<std::string>(&*path) : nullptr;
+  require(text && *text == info.path);
+
+  if (info.args) {
+    // An empty array decodes to an empty list, which is not the same as no list.
+    require(args && std::holds_alternative<JsonSequence>(args->value));
+    require(!args->stray);
+    require(args->strings == *info.args);
+  } else {
+    // Only a missing or null value may decode to no list; anything else was lost on the way.
+    require(!args || std::holds_alternative<std::nullptr_t>(args->value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,18 +131,23 @@
 
   const InfoDocument copy = document.value();
   Result<ClientInfo, DecodingError> info = decode_client_info(copy);
-  // A document that reads well may still be refused here, so both outcomes are accepted and each
-  // is checked for its own form.
+  // A document that reads well may still be refused here, so both outcomes are accepted: a decoded
+  // record is compared with the document, a failure is checked for its form.
   if (info) {
     require(valid_utf8(info.value().path));
+    check_client_info(info.value(), copy);
   } else {
     const DecodingError& error = info.error();
     require(!error.message.empty());
     require(error.display() == error.message);
     const std::string debug = error.debug();
     // Only the two ends are compared, with the position fixed at zero; the text between them is
-    // not checked against the message.
-    require(debug.starts_with("Error(\"") && debug.ends_with("\", line: 0, column: 0)"));
+    // not checked against the message. It must be there, though: without the length, one quote
+    // could serve as the end of the opening and the start of the closing.
+    constexpr std::string_view opening = "Error(\"";
+    constexpr std::string_view closing = "\", line: 0, column: 0)";
+    require(debug.starts_with(opening) && debug.ends_with(closing));
+    require(debug.size() > opening.size() + closing.size());
   }
   return 0;
 }
